The serialization tests run SerializeValue and ParseValue mostly over a test key. Of the datastore's own keys, only five round-trip, and the value form each one names is never checked. A host setting, a BGP setting or a peer key that named the wrong form would pass unnoticed, although the form decides which bytes are stored. Please extend the tests to the plain-text configuration keys, both ready-flag values, absent profile labels, a host endpoint status and a BGP peer. Also cover pairs without a value, wrongly typed values, truncated records and unregistered resource kinds. Keep today's expectations.

DatastoreKeysRoundTrip is the test that ties SerializeValue to real datastore keys. It holds a table of five rows: GlobalConfigKey, ReadyFlagKey, TierKey, ProfileLabelsKey and HostMetadataKey. For each row it serializes the pair, compares the bytes, parses them back, compares the held type and serializes once more. That procedure is sound, but few keys go through it, and one claim in its comment is not tested.

The claim is that the keys store each value "in the form their value type names". The loop never calls GetValueType, so it infers the form from the bytes alone. That inference fails for the ready flag. A bool stored as a JSON value is also written as true, so the ReadyFlagKey row with true would give the same bytes if the key named the JSON form. Only a direct look at the ValueType tells the two apart.

The missing keys matter more. HostConfigKey, GlobalBGPConfigKey and NodeBGPConfigKey are documented as holding the stored text, exactly as GlobalConfigKey does, but no row covers them. Each key type supplies its own GetValueType and ParseValue, so a correct GlobalConfigKey says nothing about the other three. A mistake there would change what is written to the datastore for a node's settings.

A concrete input shows the risk. Take a HostConfigKey for node1 holding the text a "quoted", a newline and <text>. With the plain-text form, the stored bytes are that text unchanged. If the key named the JSON form, the bytes would gain surrounding quotes and escapes. Under the present lines nothing fails in that case, because no check uses a HostConfigKey. Under the new lines both the form comparison and the byte comparison fail, and the trace names the key.

I want one helper that carries the whole procedure, ExpectStoredAs. It takes the key, the value, the expected ValueType::Form and the expected bytes. It checks the form and the type that the key names, then the bytes, then the parsed value's type, and finally the bytes of the second serialization. The last three are the checks the loop makes today, so the rows that exist keep every expectation they have and gain two.

I could keep the table and add a form column. However, the plain-text checks belong beside the other plain-form checks and need a loop over keys and texts, so the procedure has to be callable from two tests. A function does that without a second copy of the loop body. It also means that a fatal failure for one key ends only that call, and the remaining keys are still checked.

The four plain-text keys go into a small function of their own, PlainTextKeys, because three tests need the same set: the one for plain forms, the one for absent values and the one for panics. It returns a std::vector<Key>, which calls for the vector header. Holding them as Key also exercises the type-erased path that SerializeValue receives through KVPair.

For the texts I choose values that could be mistaken for something else. The quoted one exposes escaping. The texts true and null look like a flag and like an absent value, yet under a plain-text key they must stay texts. For example, storing the text null under NodeBGPConfigKey must give the four bytes null, and parsing them must give a std::string that serializes to the same four bytes.

The absent-value test says that a pair without a value is stored as null whatever the key, but its loop covers only three forms of TestKey. I extend it to the plain-text keys, the ready flag, a tier and a registered resource kind. The resource kind appears twice, as kKindTier and in lower case, because ResourceKey documents that kinds are looked up without regard to case. The test also reads null back under ReadyFlagKey and expects false, since that key is true exactly when the bytes are "true".

Among the records, ProfileLabelsKey deserves a second case. A ProfileLabels that holds no map is still a value, unlike an empty Value, and it is stored as null. Reading it must again give a ProfileLabels, so the type comparison in the helper is useful there. I also add HostEndpointStatusKey and GlobalBGPPeerKey. Their expected JSON is what the existing record checks already establish for the same records under TestKey, so I am not guessing at a stored format.

For the unregistered kind Widget, the present lines serialize one pair without a value. I keep that check and add a pair that does hold a Tier, because a value must not let an unknown kind through. I add the reading direction as well, as ResourceKey documents the same message, "unknown resource kind: Widget", for ParseValue. For an unregistered kind, the comment above the test speaks only of writing, so it has to mention reading too.

The panic test gets the same treatment. A bool or a Tier under any of the four plain-text keys must throw Panic, and so must a Tier under ReadyFlagKey. I leave out a text under the flag, because the existing checks do not settle what SerializeValue does with it, and I would rather not fix a behaviour by assumption.

On the decoding side, I add a test with the truncated bytes "{", which no JSON record can accept. It covers a resource key, a tier, profile labels, a host endpoint status and a BGP peer. For the resource key it also requires a warning in the log that contains the key's String, because ResourceInfo documents that failures are logged at warning level naming the key. I read the captured lines before the other keys are parsed, so that their output cannot satisfy those two checks. For the other keys I assert only the error, since their exact log text probably matches but still has to be confirmed in the decoder.

None of this touches production code, so the one risk is an expectation that is stricter than the program. Each new one therefore rests either on documented behaviour of the keys or on a result that the present tests already fix. What the tests should pin down in the end is the contract between a key and its stored bytes: the named form, the exact bytes, the type that comes back, and a clear failure when any of these cannot hold.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nerova::backend::model {
 namespace {
@@ -73,6 +74,35 @@
   return kv;
 }
 
+// The datastore's keys whose value is the stored text itself.
+std::vector<Key> PlainTextKeys() {
+  return {
+      GlobalConfigKey{.name = "LogSeverityScreen"},
+      HostConfigKey{.hostname = "node1", .name = "LogSeverityScreen"},
+      GlobalBGPConfigKey{.name = "as_num"},
+      NodeBGPConfigKey{.nodename = "node1", .name = "as_num"},
+  };
+}
+
+// Checks that key names form and value's type for what it stores, that the pair is stored as
+// exactly want, and that key's ParseValue reads those bytes back into a value stored the same.
+void ExpectStoredAs(const Key& key, const Value& value, ValueType::Form form, std::string_view want) {
+  SCOPED_TRACE(key.String());
+  auto valueType = key.GetValueType();
+  ASSERT_TRUE(valueType) << valueType.error();
+  EXPECT_EQ(valueType->GetForm(), form);
+  EXPECT_EQ(valueType->Type(), value.Type());
+  auto bytes = SerializeValue(Pair(key, value));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, want);
+  auto back = ParseValue(key, *bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->Type(), value.Type());
+  auto again = SerializeValue(Pair(key, *back));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, want);
+}
+
 std::string Serialized(Form form, Value value) {
   auto bytes = SerializeValue(Pair(TestKey{form, "k"}, std::move(value)));
   EXPECT_TRUE(bytes) << bytes.error();
@@ -87,6 +117,11 @@
   auto text = ParseValue(TestKey{Form::kText, "k"}, "10");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text->Get<std::string>(), "10");
+  for (const Key& key : PlainTextKeys()) {
+    for (std::string_view stored : {"a \"quoted\"\n<text>", "true", "null"}) {
+      ExpectStoredAs(key, Value::Make(std::string(stored)), ValueType::Form::kRawString, stored);
+    }
+  }
 
   EXPECT_EQ(Serialized(Form::kFlag, Value::Make(true)), "true");
   EXPECT_EQ(Serialized(Form::kFlag, Value::Make(false)), "false");
@@ -101,6 +136,24 @@
   for (Form form : {Form::kText, Form::kFlag, Form::kStatus}) {
     EXPECT_EQ(Serialized(form, Value()), "null");
   }
+  std::vector<Key> keys = PlainTextKeys();
+  keys.push_back(ReadyFlagKey{});
+  keys.push_back(TierKey{.name = "default"});
+  // A registered resource kind is found in whichever case it is written.
+  keys.push_back(ResourceKey{.name = "default", .kind = std::string(kKindTier)});
+  keys.push_back(ResourceKey{.name = "default", .kind = "tier"});
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.String());
+    auto bytes = SerializeValue(Pair(key, Value()));
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, "null");
+  }
+  // The ready flag reads those bytes as not ready.
+  auto ready = ParseValue(ReadyFlagKey{}, "null");
+  ASSERT_TRUE(ready) << ready.error();
+  ASSERT_NE(ready->Get<bool>(), nullptr);
+  EXPECT_FALSE(*ready->Get<bool>());
+
   EXPECT_EQ(Serialized(Form::kStatus, Value::Make(HostEndpointStatus{.status = "up"})), R"({"status":"up"})");
   EXPECT_EQ(Serialized(Form::kStatus, Value::Make(BGPPeer{.peerIP = net::MustParseIP("10.0.0.1"),
                                                           .asNum = api::numorstring::ASNumber(64512)})),
@@ -131,38 +184,36 @@
 
 // The datastore's own keys store each value in the form their value type names, and their
 // ParseValue reads those bytes back into the same value; an unregistered resource kind fails
-// before anything is written.
+// before anything is written, and again when its bytes are read.
 TEST(SerializeValue, DatastoreKeysRoundTrip) {
-  struct Case {
-    Key key;
-    Value value;
-    std::string_view want;
-  };
   using Labels = std::map<std::string, std::string>;
-  const Case cases[] = {
-      {GlobalConfigKey{.name = "LogSeverityScreen"}, Value::Make(std::string("10")), "10"},
-      {ReadyFlagKey{}, Value::Make(true), "true"},
-      {TierKey{.name = "default"}, Value::Make(Tier{.order = 100}), R"({"order":100})"},
-      {ProfileLabelsKey{.profileKey = {.name = "p"}}, Value::Make(ProfileLabels{Labels{{"a", "<1>"}}}),
-       R"({"a":"\u003c1\u003e"})"},
-      {HostMetadataKey{.hostname = "node1"}, Value::Make(HostMetadata{}), "{}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.String());
-    auto bytes = SerializeValue(Pair(c.key, c.value));
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, c.want);
-    auto back = ParseValue(c.key, *bytes);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->Type(), c.value.Type());
-    auto again = SerializeValue(Pair(c.key, *back));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, c.want);
-  }
-
-  auto unknown = SerializeValue(Pair(ResourceKey{.name = "x", .kind = "Widget"}, Value()));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "unknown resource kind: Widget");
+  constexpr auto kJson = ValueType::Form::kJson;
+  ExpectStoredAs(GlobalConfigKey{.name = "LogSeverityScreen"}, Value::Make(std::string("10")),
+                 ValueType::Form::kRawString, "10");
+  ExpectStoredAs(ReadyFlagKey{}, Value::Make(true), ValueType::Form::kRawBool, "true");
+  ExpectStoredAs(ReadyFlagKey{}, Value::Make(false), ValueType::Form::kRawBool, "false");
+  ExpectStoredAs(TierKey{.name = "default"}, Value::Make(Tier{.order = 100}), kJson, R"({"order":100})");
+  const Key labelsKey = ProfileLabelsKey{.profileKey = {.name = "p"}};
+  ExpectStoredAs(labelsKey, Value::Make(ProfileLabels{Labels{{"a", "<1>"}}}), kJson, R"({"a":"\u003c1\u003e"})");
+  // Absent labels are still a value, unlike a pair without one.
+  ExpectStoredAs(labelsKey, Value::Make(ProfileLabels{}), kJson, "null");
+  ExpectStoredAs(HostMetadataKey{.hostname = "node1"}, Value::Make(HostMetadata{}), kJson, "{}");
+  ExpectStoredAs(HostEndpointStatusKey{.hostname = "node1", .endpointID = "eth0"},
+                 Value::Make(HostEndpointStatus{.status = "up"}), kJson, R"({"status":"up"})");
+  ExpectStoredAs(GlobalBGPPeerKey{.peerIP = net::MustParseIP("10.0.0.1")},
+                 Value::Make(BGPPeer{.peerIP = net::MustParseIP("10.0.0.1"),
+                                     .asNum = api::numorstring::ASNumber(64512)}),
+                 kJson, R"({"ip":"10.0.0.1","as_num":"64512"})");
+
+  const Key unknown = ResourceKey{.name = "x", .kind = "Widget"};
+  for (const Value& value : {Value(), Value::Make(Tier{.order = 100})}) {
+    auto bytes = SerializeValue(Pair(unknown, value));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().Message(), "unknown resource kind: Widget");
+  }
+  auto decoded = ParseValue(unknown, R"({"order":100})");
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().Message(), "unknown resource kind: Widget");
 }
 
 // A plain-text key holding anything but a text is a programming error.
@@ -170,6 +221,33 @@
   EXPECT_THROW((void)SerializeValue(Pair(TestKey{Form::kText, "k"}, Value::Make(true))), Panic);
   EXPECT_THROW((void)SerializeValue(Pair(TestKey{Form::kText, "k"}, Value::Make(HostEndpointStatus{}))), Panic);
   EXPECT_THROW((void)SerializeValue(Pair(TestKey{Form::kFlag, "k"}, Value::Make(Tier{}))), Panic);
+  // The same holds for the datastore's own plain-text keys and its ready flag.
+  for (const Key& key : PlainTextKeys()) {
+    EXPECT_THROW((void)SerializeValue(Pair(key, Value::Make(true))), Panic) << key.String();
+    EXPECT_THROW((void)SerializeValue(Pair(key, Value::Make(Tier{}))), Panic) << key.String();
+  }
+  EXPECT_THROW((void)SerializeValue(Pair(ReadyFlagKey{}, Value::Make(Tier{}))), Panic);
+}
+
+// Truncated stored bytes give the datastore's own record keys an error; a resource key's failure
+// is also logged as a warning that names the key.
+TEST(ParseValue, DatastoreKeysRejectTruncatedRecords) {
+  platform::log::LogCapture capture;
+  const Key resource = ResourceKey{.name = "default", .kind = std::string(kKindTier)};
+  EXPECT_FALSE(ParseValue(resource, "{"));
+  const std::string lines = capture.Lines();
+  EXPECT_NE(lines.find("level=warning"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(resource.String()), std::string::npos) << lines;
+
+  const Key keys[] = {
+      TierKey{.name = "default"},
+      ProfileLabelsKey{.profileKey = {.name = "p"}},
+      HostEndpointStatusKey{.hostname = "node1", .endpointID = "eth0"},
+      GlobalBGPPeerKey{.peerIP = net::MustParseIP("10.0.0.1")},
+  };
+  for (const Key& key : keys) {
+    EXPECT_FALSE(ParseValue(key, "{")) << key.String();
+  }
 }
 
 // Undecodable stored bytes log the warning with the key, the bytes and the record, and return
